The engine preload tests cover only ordinary cases: readable or absent picture files, plain images and scene changes without an effect. I want them to also pin down a file that exists but holds no picture, sprites sharing a sheet, a sprite whose frame is off its sheet, a crossfade, a scene left before it is drawn, and a picture added to a scene already on screen. Missing and unreadable files should be shown to be logged once. A background decode that never ends should fail the test at the wait itself. The engine's behaviour must not change.

The fixture limits what these tests can say. Its SetUp writes three valid pictures, board.png, later.png and other.png, all through writeTestPng, so every file on disk decodes. A picture can therefore only be loaded or absent. The third possibility, a file that is there but cannot be decoded, never arises, although the asset library treats it separately: a missing asset carries a reason, and the decode count is documented to include files "readable or not".

The scene changes are just as narrow. The enter helper always passes engine::Effect::none, so the old view is gone before the first draw of the new scene. In a crossfade both views are in the tree at once, and the entry is counted while the old scene is still fading out. That is a different moment for loading ahead, and it deserves its own numbers.

Two smaller weaknesses sit in the helpers. The engine's log lines go into the log vector, but the report checks use missingAssets(), which says nothing about how often a line was logged. The wait in drawUntilKept also gives up after 500 rounds without failing, and its comment admits that the expectations after the call must catch it. A stuck decode then appears as a wrong count some lines later, which points the reader at the wrong problem.

I start with the wait, because the new cases lean on it. After the loop I expect preloadsInFlight() to be false, with a message saying that a background decode did not end. The limit and the delay stay as they are. For a run that finishes in time nothing changes. For one that does not, the present helper returns silently after 500 rounds, while the new one records a failure that names the cause. I use EXPECT and not ASSERT because a fatal failure inside a helper only leaves the helper, so it would not stop the test anyway.

For the log I add linesNaming, which counts the collected lines that contain a file name. I do not compare whole lines, since the wording and the temporary folder in them belong to the asset library and not to these tests. The existing first-draw case ends by entering the board scene a second time, so it is a good place to expect exactly one line for gone.png. One entry in missingAssets() would not rule out a second log line, and this check does.

The unreadable file is broken.png, written as a line of plain text. I prefer text to an empty file, because an empty file might be turned away by some earlier size check, while text has to reach the decoder and fail there. A small BrokenScene shows the picture visibly, and I register the scene with a list as well, so the same file can be reached by entering the scene or by preloading it by name.

On entry, the values for broken.png should be these. After enter the count is 0 and nothing is reported. After the draw and the wait, decoded() is 1 and missingAssets() holds one entry for broken.png. Its reason must differ from "not found", which is the wording the library documents for an absent file. I do not pin the loader's own text, because it comes from the image library and may vary between versions.

The same case then goes to the board scene without drawing it and comes back. All three numbers must still be 1. If the library forgot a failed picture, the second entry would decode the file again and decoded() would be 2. Because the board scene is not drawn in between, its own pictures do not blur the count.

Preloading by name is checked apart, because there the failure is discovered by a background thread while the stage is still empty. The list holds broken.png and other.png, so after the wait decoded() is 2, other.png is loaded and broken.png is the one report. This also shows that one bad file does not spoil the rest of its batch. Entering the scene afterwards must leave the decode count at 2 and the log at one line.

Sprites reach the preload through their sheets, not through a file of their own. SheetScene hides two sprites that share frame 1 of sheet.png, plus one that asks for frame 2 of a one-frame sheet in other.png. A sprite names its sheet only when its frame number is on it, so decoded() should be 1. A value of 2 would mean either that the shared sheet was read twice or that the useless one was read. All three sprites stay hidden, so drawing cannot be what loads the sheet.

For the crossfade I give enter an effect parameter that defaults to engine::Effect::none, so calls with only a name keep their meaning. A second helper for fades would repeat the same two lines. Starting from a loaded board scene, decoded() is 2. Entering "other" with the crossfade leaves it at 2, and the draw and the wait bring it to 3 for the hidden other.png. When the fade ends, one more draw must find no decode in flight, the count still 3 and the single old report for gone.png.

That case has to run until the old scene is removed. The fade lasts 400 ms and frames run at 30 a second, so about a dozen frames should be enough, assuming a headless run advances its time by frames. I loop for at most 100 frames and then assert that inTransition() is false, so a fade that hangs fails clearly and does not hang the test. No drawing happens in that loop, because only the draw after the removal matters.

Two cases fix the boundaries of loading at entry. If the board scene is left for "other" before any draw, only board.png and other.png should be read: decoded() is 2, and gone.png is not reported because its tree no longer exists. A picture added hidden to a scene that has already been drawn should stay unread, since loading ahead is tied to the entry. With later.png that means 2 before it is shown and 3 after the next draw. I place it inside the content area so that the draw really needs it.

The counts follow from documented behaviour, but two points still have to be checked by running the tests: that the engine passes its configured log to the asset library, which is probably so, and that the decoder rejects plain text under a .png name, which I expect. Nothing in the engine needs to change, and the existing expectations stay as they are.

@@ -4,11 +4,13 @@
  * the background for the rest. Entering runs one frame without drawing, so each test chooses when
  * the first draw comes. Background results are kept as frames are drawn, so a test waits for them
  * before comparing final counts. Two pictures named by scenes or lists are never written, which
- * makes them turn up as missing.
+ * makes them turn up as missing; a third is written as plain text, which makes it turn up as
+ * unreadable.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +45,34 @@
   }
 };
 
+// Hidden sprites: two share a sheet, and the third asks for a frame its sheet does not have.
+class SheetScene : public engine::Scene {
+ public:
+  SheetScene() {
+    const engine::SheetFrame whole{0, 0, 4, 4, 0, 0, 4, 4};
+    const engine::ImageSheet shared{"sheet.png", 4, 4, {whole}};
+    const engine::ImageSheet unused{"other.png", 4, 4, {whole}};
+    view().add<engine::Sprite>(shared, 1)->setVisible(false);
+    view().add<engine::Sprite>(shared, 1)->setVisible(false);
+    view().add<engine::Sprite>(unused, 2)->setVisible(false);
+  }
+};
+
+// A scene that shows a file which is there but holds no picture.
+class BrokenScene : public engine::Scene {
+ public:
+  BrokenScene() { view().add<Image>("broken.png", 50.0f, 50.0f)->setPosition(200, 200); }
+};
+
 class EnginePreload : public ::testing::Test {
  protected:
   // gone.png and absent.png are left unwritten on purpose, and the engine starts with nothing
   // decoded, so the counts in the tests are absolute.
   void SetUp() override {
-    for (const char* name : {"board.png", "later.png", "other.png"})
+    for (const char* name : {"board.png", "later.png", "other.png", "sheet.png"})
       writeTestPng(assets.path() / name, 4, 4, [](int, int) { return red; });
+    // Found in the folder like the others, so only decoding it can tell that it is no picture.
+    std::ofstream(assets.path() / "broken.png") << "plain text, not a picture\n";
     engine::EngineConfig config;
     config.headless = true;
     config.assetDir = assets.path();
@@ -58,12 +81,16 @@
     game = std::make_unique<Engine>(config);
     game->scenes().registerScene("board", [] { return std::make_unique<BoardScene>(); });
     game->scenes().registerScene("other", [] { return std::make_unique<OtherScene>(); });
+    game->scenes().registerScene("sheets", [] { return std::make_unique<SheetScene>(); });
+    game->scenes().registerScene(
+        "broken", [] { return std::make_unique<BrokenScene>(); },
+        [] { return std::vector<std::string>{"broken.png", "other.png"}; });
   }
   // A test may have ended the engine itself already; resetting an empty pointer does nothing.
   void TearDown() override { game.reset(); }
 
-  void enter(const std::string& scene) {
-    game->scenes().gotoScene(scene, engine::Effect::none);
+  void enter(const std::string& scene, engine::Effect effect = engine::Effect::none) {
+    game->scenes().gotoScene(scene, effect);
     game->runFrame();
   }
   std::size_t decoded() { return game->renderTarget().assets().picturesDecoded(); }
@@ -75,15 +102,23 @@
     const std::size_t before = decoded();
     return game->renderTarget().assets().picture(file) != nullptr && decoded() == before;
   }
-  // Frames drawn until every background decode has been kept, or a generous limit.
+  // How many of the lines logged so far name the file.
+  std::size_t linesNaming(const std::string& file) const {
+    std::size_t lines = 0;
+    for (const std::string& line : log)
+      if (line.find(file) != std::string::npos) ++lines;
+    return lines;
+  }
+  // Frames drawn until every background decode has been kept; fails at a generous limit.
   void drawUntilKept() {
-    // The limit allows at least a second of waiting. Reaching it fails nothing here, so the
-    // expectations after the call must catch a decode that never ended.
+    // The limit allows at least a second of waiting.
     for (int i = 0; i < 500 && game->renderTarget().assets().preloadsInFlight(); ++i) {
       SDL_Delay(2);
       game->runFrame();
       game->draw();
     }
+    EXPECT_FALSE(game->renderTarget().assets().preloadsInFlight())
+        << "a background decode did not end in time";
   }
 
   // The engine is declared last so that it is destroyed first: its log callback writes to the
@@ -128,6 +163,97 @@
   EXPECT_FALSE(game->renderTarget().assets().preloadsInFlight());
   EXPECT_EQ(decoded(), 3u);
   EXPECT_EQ(missing(), 1u);
+  EXPECT_EQ(linesNaming("gone.png"), 1u);
+}
+
+TEST_F(EnginePreload, AnUnreadablePictureIsDecodedAndReportedOnce) {
+  enter("broken");
+  EXPECT_EQ(missing(), 0u);
+  game->draw();
+  drawUntilKept();
+  const auto& reported = game->renderTarget().missingAssets();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].file, "broken.png");
+  EXPECT_NE(reported[0].reason, "not found");
+  EXPECT_EQ(decoded(), 1u);
+  // The failure is remembered: a second entry neither reads the file nor reports it again. The
+  // board is not drawn on the way, so it adds nothing to the counts.
+  enter("board");
+  enter("broken");
+  game->draw();
+  drawUntilKept();
+  EXPECT_EQ(decoded(), 1u);
+  EXPECT_EQ(missing(), 1u);
+  EXPECT_EQ(linesNaming("broken.png"), 1u);
+}
+
+TEST_F(EnginePreload, AnUnreadablePictureInAListLeavesTheRestOfTheListLoaded) {
+  game->preloadPicturesOf("broken");
+  drawUntilKept();
+  EXPECT_EQ(decoded(), 2u);  // broken.png counts too
+  EXPECT_TRUE(loaded("other.png"));
+  const auto& reported = game->renderTarget().missingAssets();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].file, "broken.png");
+  enter("broken");
+  game->draw();
+  EXPECT_EQ(decoded(), 2u);
+  EXPECT_EQ(linesNaming("broken.png"), 1u);
+}
+
+TEST_F(EnginePreload, ASharedSheetIsDecodedOnceAndASheetWithoutTheFrameNotAtAll) {
+  enter("sheets");
+  game->draw();
+  drawUntilKept();
+  EXPECT_EQ(decoded(), 1u);
+  EXPECT_EQ(missing(), 0u);
+  EXPECT_TRUE(loaded("sheet.png"));
+}
+
+TEST_F(EnginePreload, ACrossfadeLoadsTheNewSceneAtItsFirstDrawAndNothingWhenItEnds) {
+  enter("board");
+  game->draw();
+  drawUntilKept();
+  ASSERT_EQ(decoded(), 2u);
+  enter("other", engine::Effect::crossfade);
+  ASSERT_TRUE(game->scenes().inTransition());
+  EXPECT_EQ(decoded(), 2u);
+  game->draw();
+  drawUntilKept();
+  EXPECT_EQ(decoded(), 3u);  // other.png, hidden
+  for (int i = 0; i < 100 && game->scenes().inTransition(); ++i) game->runFrame();
+  ASSERT_FALSE(game->scenes().inTransition());
+  game->draw();
+  EXPECT_FALSE(game->renderTarget().assets().preloadsInFlight());
+  EXPECT_EQ(decoded(), 3u);
+  EXPECT_EQ(missing(), 1u);  // gone.png, from the board
+}
+
+TEST_F(EnginePreload, ASceneLeftBeforeAnyDrawHasItsOwnPicturesLeftUnread) {
+  enter("board");
+  enter("other");
+  game->draw();
+  drawUntilKept();
+  EXPECT_EQ(decoded(), 2u);  // board.png and other.png, but not later.png
+  EXPECT_EQ(missing(), 0u);  // nor was gone.png looked for
+}
+
+TEST_F(EnginePreload, APictureAddedAfterTheFirstDrawIsReadWhenItShows) {
+  enter("other");
+  game->draw();
+  drawUntilKept();
+  ASSERT_EQ(decoded(), 2u);
+  Image* late = game->scenes().current()->view().add<Image>("later.png", 50.0f, 50.0f);
+  late->setPosition(200, 200);
+  late->setVisible(false);
+  game->runFrame();
+  game->draw();
+  EXPECT_FALSE(game->renderTarget().assets().preloadsInFlight());
+  EXPECT_EQ(decoded(), 2u);
+  late->setVisible(true);
+  game->draw();
+  EXPECT_EQ(decoded(), 3u);
+  EXPECT_TRUE(loaded("later.png"));
 }
 
 // A scene registered with its pictures, and how many times it has been built.
